Replies and uploads on a healthy TLS connection can be cut short. If a request handler leaves an unrelated OpenSSL error behind, the next read or write that merely has to wait is taken for a failure. A write that needs incoming data spins instead of waiting, and a read that needs to send waits for the wrong thing. After a reply is given up part-way, later parts may still be sent and the connection reused. The closing TLS notice is also dropped when the socket is full. Connections should wait correctly, and a broken reply should end the connection.

The socket is non-blocking, so any SSL call may return before it has finished, and the code then has to decide whether to wait and repeat the call or to give up. The handshake, `read` and `write` each make that decision on their own from `SSL_get_error`, and the final `SSL_shutdown` makes no decision at all. The faults I want to fix all sit in that one step.

The first fault is the error queue. `SSL_get_error` does not look only at the return value. It also consults the calling thread's OpenSSL error queue, and the library requires that queue to be empty before the I/O call is made. None of the three places empties it. A handler runs on the same thread as the connection, and any OpenSSL work it does, such as a key that fails to parse or a signature that does not verify, can leave an entry there.

Take a handler that leaves one such entry and returns a 5 MB body. `SSL_write` fills the socket's send buffer and returns -1, because it has to wait for room. Under the present lines `SSL_get_error` finds the old entry and reports `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_WRITE`. `write` therefore sets `failed_` and returns -1, and the client gets a truncated reply although nothing is wrong with the connection. With the queue emptied first, the same -1 is reported as a wait for `POLLOUT`, and the call is repeated with the same `ptr` and `size` once there is room.

The read side has the same weakness. A TLS record of an upload often arrives in several TCP segments, so `SSL_read` returns -1 until the rest is in. If an earlier request on the same connection left an entry in the queue, that ordinary -1 counts as a failure and the body is lost.

The second fault is the direction of the wait. `write` calls `is_writable` on every round, even when the previous `SSL_write` asked for incoming data. If the socket has room, the poll returns at once, `SSL_write` returns `SSL_ERROR_WANT_READ` again, and the loop burns a processor without any time limit until the client happens to send. `read` has the mirror image: after `SSL_ERROR_WANT_WRITE` it still polls for `POLLIN`, so it can sit out its whole timeout while the socket is ready for what the library wants to send. Such crossings are rare, since they need a handshake message or key update in the middle of the traffic, but the code already accepts both results as retryable and should wait for the right one.

I put the decision into one small template, `RunSsl`. It empties the queue, makes the call and returns an `SslOutcome` holding the return value and the poll event to wait for, with 0 meaning that there is nothing to retry. Calling `ERR_clear_error` separately in front of each call would cure the first fault, but it would leave several copies of the translation into poll events, and the handshake is the only place that has that translation today. With one helper, a future call cannot forget half of the rule.

In `read`, the first round behaves as it does now: if `SSL_pending` reports buffered bytes it reads at once, otherwise it waits for `POLLIN`. Later rounds wait for whatever the last call asked for. The deadline is still computed afresh for each wait and still capped by `head_deadline_` while the head is arriving, so slow but steady uploads get the same time as before. The bytes appended to `raw_` do not change either, which matters because the platform logs each request from `RecordingServer::CurrentRawRequest()`.

The third fault is what happens after `write` gives up. When the poll times out, it returns -1 but leaves `failed_` false. A reply is probably written in more than one call, head first and body after. If the head's write times out and the client then starts reading, the present `write` would accept the body, and the client would see body bytes where a status line belongs. A reply without a body could even be followed by another request on the same connection, depending on how httplib treats the failed write, and I still have to check that in the version in use.

So a write that is given up, by timeout or by error, now sets both `failed_` and a new flag, `reply_cut_`, and every later `write` on that stream returns -1 immediately. For a head that times out followed by a 200-byte body, the present lines give -1 and then possibly 200, while the new lines give -1 and -1. The request loop also leaves when `Failed()` is true, so no further request is served on a stream in that state.

I considered testing `failed_` at the top of `write` instead of adding a flag. However, `read` also sets `failed_`, including when the client merely closes its sending side in the middle of a body. The server may still be able to deliver an error reply then, and today it tries. Refusing every write after a failed read would silently take that reply away, so only a failed write blocks later writes.

The last fault is the close. `SSL_shutdown` sends the closing notice, but on a full send buffer it returns -1 and the notice stays unsent, because the result is ignored. That is most likely right after a large final reply, when the buffer is still full. Some clients report a connection that ends without the notice as truncated. `SendCloseNotice` repeats the call after waiting for the event it asks for, with one deadline of `write_ms_` for the whole attempt. A return of 0 means that the notice is out and only the client's own is missing, and I do not wait for that one.

This has a cost: a client that never reads can hold its thread for up to one more write timeout at the close. I accept that because the wait is bounded and because it goes through `PollUntil` with `wake_fd_` and `StillListening()`, so a stopping server does not sit it out. The first attempt is made in any case, as it is now. When `failed_` is set, no notice is attempted, which is also right after an abandoned write, since a record may be half sent.

Emptying the queue does mean that a handler which leaves an OpenSSL error and looks for it only after part of its reply has been written will no longer find it. Code that wants its error should read it right after the failing call, so I consider that acceptable. The handshake keeps its deadline and its result, and differs only in using the helper.

A test should register a handler that puts an error into the queue and returns a body larger than the socket buffers, read it slowly, and check that every byte arrives. A second request on the same connection, with a large body sent in pieces, covers `read`. For the abandoned write, a client that stops reading past a short write timeout and then resumes should find the connection closed, without bytes of a later write. The crossed wait directions are hard to provoke from a client, so those I would check by reading the code.

@@ -61,6 +61,30 @@
     }
 }
 
+// How an SSL call ended: what it returned and, if it merely could not finish yet, the poll
+// event to wait for before repeating it. A `retry` of 0 means there is nothing to wait for.
+struct SslOutcome {
+    int rc;
+    short retry;
+};
+
+// SSL_get_error also consults the thread's error queue, where a handler's own OpenSSL calls
+// may have left entries; the queue is emptied first, so that only this call is judged.
+template <typename Call>
+SslOutcome RunSsl(SSL* ssl, Call call) {
+    ERR_clear_error();
+    int rc = call();
+    if (rc > 0) return {rc, 0};
+    switch (SSL_get_error(ssl, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return {rc, POLLIN};
+        case SSL_ERROR_WANT_WRITE:
+            return {rc, POLLOUT};
+        default:
+            return {rc, 0};
+    }
+}
+
 class RecordingStream : public httplib::Stream {
   public:
     RecordingStream(int sock, SSL* ssl, int read_timeout_ms, int write_timeout_ms,
@@ -89,18 +113,22 @@
             }
             size = std::min(size, body_left_);
         }
+        // What to wait for before the next SSL_read; 0 while decrypted bytes are at hand.
+        short events = SSL_pending(ssl_) > 0 ? 0 : POLLIN;
         for (;;) {
-            if (SSL_pending(ssl_) == 0) {
+            if (events != 0) {
                 auto deadline = Clock::now() + std::chrono::milliseconds(read_ms_);
                 bool head_bound = in_head_ && head_deadline_ <= deadline;
                 if (head_bound) deadline = head_deadline_;
-                if (!PollUntil(sock_, POLLIN, deadline, wake_fd_,
+                if (!PollUntil(sock_, events, deadline, wake_fd_,
                                [this] { return StillListening(); })) {
                     head_timed_out_ = head_bound && StillListening();
                     return Fail();
                 }
             }
-            int n = SSL_read(ssl_, ptr, static_cast<int>(size));
+            SslOutcome outcome =
+                RunSsl(ssl_, [&] { return SSL_read(ssl_, ptr, static_cast<int>(size)); });
+            int n = outcome.rc;
             if (n > 0) {
                 raw_.append(ptr, static_cast<size_t>(n));
                 size_t got = static_cast<size_t>(n);
@@ -111,8 +139,8 @@
                 if (!in_head_) body_left_ -= got;
                 return n;
             }
-            int err = SSL_get_error(ssl_, n);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+            events = outcome.retry;
+            if (events == 0) {
                 failed_ = true;
                 if (n == 0 && in_head_) return 0;
                 return Fail();
@@ -122,16 +150,20 @@
 
     ssize_t write(const char* ptr, size_t size) override {
         if (size == 0) return 0;
+        // Once a write was given up the reply has a gap, and nothing may follow the gap.
+        if (reply_cut_) return -1;
+        short events = POLLOUT;
         for (;;) {
-            if (!is_writable()) return -1;
-            int n = SSL_write(ssl_, ptr, static_cast<int>(size));
-            if (n > 0) return n;
-            int err = SSL_get_error(ssl_, n);
-            if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-                failed_ = true;
-                return -1;
-            }
-        }
+            if (PollOnce(sock_, events, write_ms_) <= 0) break;
+            SslOutcome outcome =
+                RunSsl(ssl_, [&] { return SSL_write(ssl_, ptr, static_cast<int>(size)); });
+            if (outcome.rc > 0) return outcome.rc;
+            events = outcome.retry;
+            if (events == 0) break;
+        }
+        reply_cut_ = true;
+        failed_ = true;
+        return -1;
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -178,6 +210,20 @@
 
     std::string& Raw() { return raw_; }
     bool Failed() const { return failed_; }
+
+    // Sends the TLS close notice, waiting at most the write timeout for room to send it.
+    void SendCloseNotice() {
+        auto deadline = Clock::now() + std::chrono::milliseconds(write_ms_);
+        for (;;) {
+            SslOutcome outcome = RunSsl(ssl_, [this] { return SSL_shutdown(ssl_); });
+            // 0 means sent, with the client's own notice still out; that is not awaited.
+            if (outcome.rc >= 0 || outcome.retry == 0) return;
+            if (!PollUntil(sock_, outcome.retry, deadline, wake_fd_,
+                           [this] { return StillListening(); })) {
+                return;
+            }
+        }
+    }
 
   private:
     ssize_t Fail() {
@@ -207,6 +253,8 @@
     int wake_fd_;
     std::string raw_;
     bool failed_ = false;
+    // A write was given up; unlike failed_, a failed read does not set this.
+    bool reply_cut_ = false;
     Clock::time_point head_deadline_;
     bool in_head_ = true;
     bool head_too_long_ = false;
@@ -225,13 +273,11 @@
 bool Handshake(SSL* ssl, int sock, Clock::time_point deadline, int wake_fd,
                StillListening listening) {
     for (;;) {
-        int rc = SSL_accept(ssl);
-        if (rc == 1) return true;
-        int err = SSL_get_error(ssl, rc);
-        short events = err == SSL_ERROR_WANT_READ    ? POLLIN
-                       : err == SSL_ERROR_WANT_WRITE ? POLLOUT
-                                                     : 0;
-        if (events == 0 || !PollUntil(sock, events, deadline, wake_fd, listening)) return false;
+        SslOutcome outcome = RunSsl(ssl, [ssl] { return SSL_accept(ssl); });
+        if (outcome.rc == 1) return true;
+        if (outcome.retry == 0 || !PollUntil(sock, outcome.retry, deadline, wake_fd, listening)) {
+            return false;
+        }
     }
 }
 
@@ -334,12 +380,12 @@
                                  [ssl](httplib::Request& req) { req.ssl = ssl; })) {
                 break;
             }
-            if (closed || last || strm.ClosesAfterReply()) break;
+            if (closed || last || strm.ClosesAfterReply() || strm.Failed()) break;
             --left;
         }
         current_stream = nullptr;
         clean = !strm.Failed();
-        if (clean) SSL_shutdown(ssl);
+        if (clean) strm.SendCloseNotice();
         // Closing with unread bytes resets the connection, and a reset can destroy the
         // refusal before the client reads it; so take in what is still arriving, briefly.
         if (strm.ClosesAfterReply()) Drain(sock, wake_fd_, listening);
